The spin margin in the frame timer does not follow real sleep lateness. When the margin narrows after a punctual sleep, the same wait dozes again for a sliver, and each sliver narrows it further. A sleep that ends early also narrows it, although it says nothing about lateness. One long stall keeps the margin at its widest for many sleeps afterwards. Each completed sleep should count once, early wake-ups should not count, and a stall should weigh no more than the lateness that already calls for the widest margin, so worstLateness stays within that value. On-time and late decisions must keep their rules.

PaceFrame waits for the frame's slot by sleeping until spinUnits are left and then reading the counter. After each sleep it passes elapsed - dozed to NoteLateness, which fades worstLateness by a sixteenth, takes the larger of that and the new lateness, and derives spinUnits from the result. The idea is sound, but three kinds of sleep feed it misleading information, and the margin is then either too narrow or too wide for what the platform really does.

The first fault is the order inside the loop. NoteLateness runs before the test budget < -spinUnits, so a margin that has just narrowed is applied to the wait that is already in progress. Take PaceFrame(40) with budget at -6250, spinUnits at 500 and worstLateness at 334. The timer dozes 5750 units, and if it wakes 10 units late, budget is -490. The fade gives 334 - 20 = 314, so spinUnits becomes 471, and -490 is below -471. The loop therefore dozes again, for 19 units, which is 76 microseconds.

That short sleep is counted like any other. If it is also 10 units late, budget becomes -461, worstLateness 295 and spinUnits 442, so another 19-unit doze follows. Two more rounds of the same kind take spinUnits to 415 and then 390, all within one frame. The comment promises a fade of a sixteenth a sleep, but these extra sleeps exist only because of the fade itself, so the margin collapses much faster than one normal sleep per frame would make it.

I fix this by giving the wait its own margin, taken from spinUnits at the start and only ever raised to a larger spinUnits. In the same example, -490 is not below -500, so the timer spins for the rest and the next wait starts with 471. A plain copy that never changes would be simpler, but a wait longer than MaxDozeUnits sleeps several times, and a late wake-up in the first of those sleeps should widen the margin for the next one. Taking the maximum keeps the promise that a late wake-up widens the margin at once.

The second fault is a sleep that ends early. If a 5750-unit doze returns after 1000 units, the lateness passed on is -4750, the maximum ignores it, and worstLateness still fades to 314. Such a sleep does not show how late the platform wakes, so I only report a lateness of zero or more. The margin cannot get stuck because of this: after an early wake-up budget is still below -margin, so the loop dozes for the remainder, and the sleep that finally runs its full length is the one that counts.

The third fault is a very large lateness. If the process stalls for a second during a doze, worstLateness becomes 250000. The clamp holds spinUnits at 500, but the stored value needs a little over a hundred punctual sleeps to fade to where the margin can narrow again. Any lateness from 334 upwards already asks for the widest margin, because 334 + 167 is 501 while 333 + 166 is only 499. Holding worstLateness at 334 loses nothing the margin can use, and the next punctual sleep brings it to 314 and spinUnits to 471.

I derive that limit from MaxSpinUnits rather than writing 334 as a literal, and I put the half-as-much-again rule into one small constexpr function. Two static assertions then check that the limit is exactly the smallest lateness that reaches MaxSpinUnits. The limit also equals the starting value of worstLateness in the header, so a new timer is already within it. In NoteLateness I use std::min around std::max rather than std::clamp, because worstLateness is a public member and a value written from outside could fade to something above the limit, which std::clamp does not allow as a lower bound.

The frame decision is not touched. The loop still ends when budget is no longer negative, and the interval is subtracted as before. With a replaced counter the timer never dozes, so dozed stays zero and NoteLateness is not called; the tests and the fuzz tool that use SetCounterSource should therefore see the same readings and results.

For the same reason, a test of the margin has to run on the platform's own clock. It can start from the default values and call PaceFrame so that one wait of less than a second follows. Exactly one completed sleep counts in that wait, so worstLateness should be between 314 and 334 and spinUnits between 471 and 500, however late the machine wakes. Over many frames, worstLateness should never exceed 334. These bounds do not depend on the timing of the machine, so the test should be stable.

@@ -17,9 +17,23 @@
 // so that on-time and late frames come out as they always have. The margin
 // starts at 2 ms and follows how late the latest sleeps woke: half as much
 // again as the worst of them (that worst fading by a sixteenth a sleep),
-// never under 0.5 ms; one late wake-up widens it again at once.
+// never under 0.5 ms; one late wake-up widens it again at once. A sleep that
+// ended early tells nothing about lateness and is not counted. Within one
+// wait the margin may widen but not narrow: narrowed right after a sleep, it
+// would leave a sliver to sleep again, and each sliver would narrow it more.
 constexpr std::int32_t MaxSpinUnits = 500;
 constexpr std::int32_t MinSpinUnits = 125;
+
+// The margin a lateness asks for, before the limits above.
+constexpr std::int32_t MarginFor(std::int32_t lateness) { return lateness + lateness / 2; }
+
+// The least lateness that asks for the widest margin. The worst lateness is
+// held here: after a stall of a second it would otherwise take over a hundred
+// sleeps to fade far enough for the margin to narrow.
+constexpr std::int32_t MaxLatenessUnits = (2 * MaxSpinUnits + 2) / 3;
+static_assert(MarginFor(MaxLatenessUnits) >= MaxSpinUnits, "the widest margin must stay in reach");
+static_assert(MarginFor(MaxLatenessUnits - 1) < MaxSpinUnits, "a lower limit would do");
+
 constexpr std::int32_t MaxDozeUnits = UnitsPerSecond;  // the loop dozes again if need be
 FrameTimer::CounterSource counterSource = nullptr;
 }  // namespace
@@ -38,6 +52,7 @@
   const std::int32_t interval = fps > 0 ? UnitsPerSecond / fps : 0;
   std::int32_t now = 0;
   std::int32_t dozed = 0;  // units of the sleep since the last reading
+  std::int32_t margin = spinUnits;  // what this wait spins: it may widen, not narrow
   // Waits until the credit is no longer negative: the frame's slot has come.
   do {
     now = ReadCounter();
@@ -50,13 +65,19 @@
     budget = sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                              : static_cast<std::int32_t>(sum);
     previousReading = now;
-    if (dozed > 0) NoteLateness(elapsed - dozed);
+    if (dozed > 0) {
+      const std::int32_t late = elapsed - dozed;
+      // A sleep that ended early is not counted; the loop dozes for what is
+      // left of it, and the sleep that runs its full length counts.
+      if (late >= 0) NoteLateness(late);
+      margin = std::max(margin, spinUnits);
+    }
     dozed = 0;
     // A replaced counter is no clock the platform can sleep on: that wait
     // only reads.
-    if (budget < -spinUnits && counterSource == nullptr) {
+    if (budget < -margin && counterSource == nullptr) {
       dozed = static_cast<std::int32_t>(
-          std::min<std::int64_t>(-static_cast<std::int64_t>(budget) - spinUnits, MaxDozeUnits));
+          std::min<std::int64_t>(-static_cast<std::int64_t>(budget) - margin, MaxDozeUnits));
       platform::Doze(static_cast<std::uint32_t>(dozed) * MicrosecondsPerUnit);
     }
   } while (budget < 0);
@@ -66,8 +87,11 @@
 }
 
 void FrameTimer::NoteLateness(std::int32_t late) {
-  worstLateness = std::max(late, worstLateness - worstLateness / 16);
-  spinUnits = std::clamp(worstLateness + worstLateness / 2, MinSpinUnits, MaxSpinUnits);
+  const std::int32_t faded = worstLateness - worstLateness / 16;
+  // Lateness past the limit cannot widen the margin any further; kept, it
+  // would only delay the narrowing.
+  worstLateness = std::min(std::max(late, faded), MaxLatenessUnits);
+  spinUnits = std::clamp(MarginFor(worstLateness), MinSpinUnits, MaxSpinUnits);
 }
 
 void FrameTimer::Restart() {
